The piece and king-safety terms serve both colours, but each term mirrors the board for Black with its own formula, and most of them test the side at run time, some once per piece. The White and Black versions of one rule sit next to each other and can drift apart unnoticed. I want the terms written for a side that plays up the board, with the colour fixed at compile time and the mirroring rules gathered in one place. Scores, king-danger flags and stored pawn by-products must stay exactly as they are for both colours.

The terms in this file are symmetric by intent: a black position should score exactly as its mirrored white one. The code does not express that intent once, though. The ranks ahead, the pawn attacks, the shelter ranks, the storm direction, the seventh rank, the outpost lookup and the king zone each carry their own rule for turning the board around, and those rules come in several forms.

The forms are what make this awkward to maintain. The shelter loop uses `side == 0 ? k : 7 - k`, the outpost lookup uses `q ^ 0x70`, the pawn protectors use an offset of -16 or 16, and the king zones are written out as one right shift and one left shift. The storm goes further and chooses between `31 - __builtin_clz` and `__builtin_ctz`, then turns the result around again. Anyone who tunes one of these terms has to derive the mirrored half by hand, and a slip would show up only as a slightly odd score for one colour.

There is also a cost at run time. `on_seventh` is called for each rook and queen and `knight_outposts` for each knight, and both decide on `side` anew although it is constant for the whole pass. I expect the gain from removing those tests to be small, and it would have to be measured, so clarity is the main argument and speed a possible extra.

I make the side a template parameter `S` and put the colour differences into one struct template, `Colour<S>`. It offers a rank counted from that side's own first rank, the table square, a shift one rank forward, the ranks ahead and the pawn attacks. It also selects that colour's bytes in `PawnInfo` and its king-danger flag. The terms then talk about relative ranks, and the enemy is simply `Colour<1 - S>`.

Another way would be to keep `side` as an argument and only move the formulas into shared helpers. That would cure the duplication, but the tests would stay in the loops over pieces unless the compiler managed to propagate the constant. Mirroring the whole position before scoring Black would be simpler to read, but it means copying or altering a `Position` that the evaluation receives as const, which is far too much work for a static evaluation.

The storm is the place where the relative view helps most. Today the code computes `advance` as the ranks an enemy pawn has come and compares it with `king_from_enemy - 1`, which is `6 - rel`. If `r` is the pawn's rank as the king's side counts it, then `advance` is `7 - r`, and `7 - r < 6 - rel` is the same as `r > rel + 1`. So the rule becomes: a pawn more than one rank in front of the king adds `7 - r`.

Take a black king on g8 with a white pawn on g5, so the file byte for g is 16. The present lines get `r` = 4, `advance` = 4 and `king_from_enemy` = 7, and since 4 is less than 6 the storm grows by 4. The new lines get `__builtin_clz(16) - 24`, which is 27 - 24 = 3, and since 3 is greater than 1 they add 7 - 3 = 4. With the pawn on g7 the present comparison is 6 < 6 and the new one is 1 > 1, so neither adds anything.

The rook behind a passed pawn works the same way. With a passed black pawn on a3 and a rook on a6, the present test for Black is 5 > 2, which holds. In relative ranks the rook stands on 2 and the pawn on 5, and 2 < 5 holds as well. A rook on a2 fails both tests, since 1 > 2 and 6 < 5 are false. This bonus applies to passed pawns of either colour whoever owns the rook, so `behind_passer` takes the pawn's colour as its parameter, and `rook_files` asks for both 0 and 1.

For the outpost protectors I replace the two mailbox reads with a bitboard. An own pawn protects the knight exactly when it stands on a square that an enemy pawn on the knight's square would attack. For a black knight on d4, the present code looks at c5 and e5 through the offset 16; the white pawn attacks from d4 are the same two squares. This relies on `pawns_bb` agreeing with `board`, which `Position` keeps as an invariant and can verify with its `consistent` check.

The data in `PawnInfo` needs care, because the names refer to the king and not to the attacker. White's attack must read `danger_black` and set `EVAL_BLACK_KING_DANGER`. With `king_attack<S>` taking both from `Colour<1 - S>`, the pairing follows from the attacker, and a caller can no longer combine one king's danger with the other king's flag. The casts to `int8_t` and `uint8_t` stay where the shelter is stored, so the documented wrap of an extreme shelter value is preserved. That wrap may deserve its own look, but changing it would change scores.

The two halves of `eval_pieces` become one function, `score_side<S>`, which builds the context, scores the pieces and adds the king attack when it is requested. This changes the order slightly: White's attack is now added before Black's pieces are scored, whereas today both attacks come after both sets of pieces. The result is the same, because each side adds to its accumulator with wrapping 16-bit addition and the flags are combined with a bitwise or. The occupancy is now formed once per side instead of once for both, which costs a few bitwise operations.

The zone keeps its meaning. For a black king on g8 the neighbours are f8, h8, f7, g7 and h7, and the zone adds those squares moved one rank toward the attacker. That is forward for the king's own side, so `Colour<1 - S>::forward` gives the right shift for White's attack and the left shift for Black's, as now.

Nothing changes for callers. `king_shelter` and `eval_pieces` keep their signatures, the evaluation and the pawn code call them with the same arguments, and the new templates live in the unnamed namespace. I avoid language features newer than the surrounding code needs: the colour tests inside `Colour` are ordinary conditions on a constant, so both branches must compile for either value of `S`, and they do.

The existing tests of these two functions should pass with their expected values untouched. Beyond them, a useful test would compare each position with its mirror: the accumulators swap, the danger flags swap, and the shelter and danger bytes move to the other colour. It should include a storming pawn next to the king's rank and one a rank further away, a rook on either side of a passed pawn for both pawn colours, an outpost knight with zero, one and two protectors, and a queen on the seventh rank with the enemy king on and off the eighth.

@@ -60,47 +60,73 @@
 Bitboard file_bb(int f) { return FILE_A_BB << f; }
 Bitboard rank_bb(int r) { return RANK_1_BB << (8 * r); }
 Bitboard side_files_bb(int f) { return (f > 0 ? file_bb(f - 1) : 0) | (f < 7 ? file_bb(f + 1) : 0); }
-// Ranks in front of rank r as seen by `side`.
-Bitboard ahead_bb(int side, int r) {
-    if (side == 0) return r == 7 ? 0 : ~0ULL << (8 * (r + 1));
-    return (1ULL << (8 * r)) - 1;
-}
-
-Bitboard pawn_attacks(int side, Bitboard pawns) {
-    if (side == 0) return ((pawns & ~FILE_A_BB) << 7) | ((pawns & ~FILE_H_BB) << 9);
-    return ((pawns & ~FILE_H_BB) >> 7) | ((pawns & ~FILE_A_BB) >> 9);
-}
+
+// What differs between the colours, settled at compile time: S is 0 for
+// White, 1 for Black. A relative rank counts from S's own first rank, so the
+// terms below are written once, for a side that plays up the board.
+template <int S>
+struct Colour {
+    // A rank as a relative rank, or back.
+    static int rank(int r) { return S == 0 ? r : 7 - r; }
+    // The 0x88 square under which the tables keep q.
+    static int table_square(int q) { return S == 0 ? q : q ^ 0x70; }
+    // All squares moved one rank forward.
+    static Bitboard forward(Bitboard b) { return S == 0 ? b << 8 : b >> 8; }
+    // Ranks in front of rank r (not a relative one).
+    static Bitboard ahead(int r) {
+        if (S == 0) return r == 7 ? 0 : ~0ULL << (8 * (r + 1));
+        return (1ULL << (8 * r)) - 1;
+    }
+    static Bitboard pawn_attacks(Bitboard pawns) {
+        if (S == 0) return ((pawns & ~FILE_A_BB) << 7) | ((pawns & ~FILE_H_BB) << 9);
+        return ((pawns & ~FILE_H_BB) >> 7) | ((pawns & ~FILE_A_BB) >> 9);
+    }
+    // Lowest relative rank in a file byte, highest in a bitboard; neither may be empty.
+    static int lowest(uint8_t file) { return S == 0 ? __builtin_ctz(file) : __builtin_clz(file) - 24; }
+    static int highest(Bitboard b) {
+        return S == 0 ? (63 - __builtin_clzll(b)) >> 3 : 7 - (__builtin_ctzll(b) >> 3);
+    }
+    // S's share of the pawn by-products, and the flag of a heavy attack on its king.
+    static int passed_files(const PawnInfo& info) { return S == 0 ? info.passed_white : info.passed_black; }
+    static int king_danger(const PawnInfo& info) { return S == 0 ? info.danger_white : info.danger_black; }
+    static uint16_t danger_flag() { return S == 0 ? EVAL_WHITE_KING_DANGER : EVAL_BLACK_KING_DANGER; }
+    static void store_shelter(PawnInfo& info, int8_t value, uint8_t danger) {
+        (S == 0 ? info.shelter_white : info.shelter_black) = value;
+        (S == 0 ? info.danger_white : info.danger_black) = danger;
+        (S == 0 ? info.shelter_done_white : info.shelter_done_black) = 1;
+    }
+};
 
 // Nearest own pawn of a file in front of the king: SECOND, THIRD, FOURTH or NO_PAWN.
-int shelter_state(uint8_t own_file, int side) {
+template <int S>
+int shelter_state(uint8_t own_file) {
     for (int k = 1; k <= 3; k++)
-        if (own_file & (1 << (side == 0 ? k : 7 - k))) return k - 1;
+        if (own_file & (1 << Colour<S>::rank(k))) return k - 1;
     return NO_PAWN;
 }
 
-// Shelter, storm and open files of `side`'s king; writes its PawnInfo bytes.
-void shelter_of(const EvalContext& ev, int side, const uint8_t own[8], const uint8_t enemy[8]) {
+// Shelter, storm and open files of S's king; writes its PawnInfo bytes.
+template <int S>
+void shelter_of(const EvalContext& ev, const uint8_t own[8], const uint8_t enemy[8]) {
     const Position& p = ev.pos;
-    const int k = p.king_square(side), other = p.king_square(1 - side);
-    const int kf = file_of(k), kr = rank_of(k), rel = side == 0 ? kr : 7 - kr;
-    int danger = popcount(king_attacks[to64(k)] & pawn_attacks(1 - side, p.pawns_bb[1 - side]));
+    const int k = p.king_square(S), other = p.king_square(1 - S);
+    const int kf = file_of(k), rel = Colour<S>::rank(rank_of(k));
+    int danger = popcount(king_attacks[to64(k)] & Colour<1 - S>::pawn_attacks(p.pawns_bb[1 - S]));
     int value = 0, holes = 0;
     if (kf <= 2 || kf >= 5) {
         const int near = kf <= 2 ? 2 : 5, middle = kf <= 2 ? 1 : 6, edge = kf <= 2 ? 0 : 7;
-        int n = shelter_state(own[near], side), m = shelter_state(own[middle], side), e = shelter_state(own[edge], side);
+        int n = shelter_state<S>(own[near]), m = shelter_state<S>(own[middle]), e = shelter_state<S>(own[edge]);
         value = shelter_unit * (shelter_points[n][m] + edge_points[e]);
         holes = (n == NO_PAWN) | (m == NO_PAWN) << 1 | (e == NO_PAWN) << 2;
     }
     if (std::abs(kf - file_of(other)) > 2) {
         // Enemy pawns marching on the king count the ranks they came, until
         // they stand next to its rank.
-        const int king_from_enemy = 7 - rel;
         int storm = 0;
         for (int f = std::max(kf - 1, 0); f <= std::min(kf + 1, 7); f++) {
             if (!enemy[f]) continue;
-            int r = side == 1 ? 31 - __builtin_clz(enemy[f]) : __builtin_ctz(enemy[f]);
-            int advance = side == 1 ? r : 7 - r;
-            if (advance < king_from_enemy - 1) storm += advance;
+            int r = Colour<S>::lowest(enemy[f]);
+            if (r > rel + 1) storm += 7 - r;
         }
         value += storm_unit * storm;
     }
@@ -110,16 +136,7 @@
     danger += king_rank_danger[rel] + king_file_danger[kf] + shelter_hole_danger[holes];
 
     // Stored in a signed byte: a bare king under a full storm wraps.
-    PawnInfo& info = ev.work.pawn_info;
-    if (side == 0) {
-        info.shelter_white = (int8_t)value;
-        info.danger_white = (uint8_t)danger;
-        info.shelter_done_white = 1;
-    } else {
-        info.shelter_black = (int8_t)value;
-        info.danger_black = (uint8_t)danger;
-        info.shelter_done_black = 1;
-    }
+    Colour<S>::store_shelter(ev.work.pawn_info, (int8_t)value, (uint8_t)danger);
 }
 
 // Attack on the enemy king gathered while scoring one side's pieces.
@@ -127,10 +144,11 @@
     int weight = 0, attackers = 0, sum = 0, seventh = 0, open = 0;
 };
 
+// What the terms of side S's pieces read and add to.
+template <int S>
 struct SideContext {
     const Position& p;
     const PawnInfo& info;
-    int side;
     bool attack;
     Bitboard mobility, occupancy, zone;
     int enemy_king;
@@ -151,31 +169,40 @@
     }
     // On the seventh with the enemy king behind it or enemy pawns on it.
     bool on_seventh(int q) const {
-        const int seventh = side == 0 ? 6 : 1, eighth = side == 0 ? 7 : 0;
-        return rank_of(q) == seventh &&
-               (rank_of(enemy_king) == eighth || (p.pawns_bb[1 - side] & rank_bb(seventh)));
-    }
-};
-
-void knight_outposts(SideContext& c, int q) {
+        return Colour<S>::rank(rank_of(q)) == 6 &&
+               (Colour<S>::rank(rank_of(enemy_king)) == 7 || (p.pawns_bb[1 - S] & rank_bb(rank_of(q))));
+    }
+};
+
+template <int S>
+void knight_outposts(SideContext<S>& c, int q) {
     const Position& p = c.p;
-    const int side = c.side;
-    int o = knight_outpost[to64(side == 0 ? q : q ^ 0x70)];
+    int o = knight_outpost[to64(Colour<S>::table_square(q))];
     if (o == 0) return;
-    const Bitboard enemy_pawns = p.pawns_bb[1 - side], ahead = ahead_bb(side, rank_of(q));
+    const Bitboard enemy_pawns = p.pawns_bb[1 - S], ahead = Colour<S>::ahead(rank_of(q));
     if (enemy_pawns & ahead & side_files_bb(file_of(q))) return;
-    const int own_pawn = piece_code(side, PAWN), back = side == 0 ? -16 : 16;
-    int protectors = (p.board[q + back - 1] == own_pawn) + (p.board[q + back + 1] == own_pawn);
+    // Own pawns protect q from the squares an enemy pawn on q would attack.
+    int protectors = popcount(Colour<1 - S>::pawn_attacks(1ULL << to64(q)) & p.pawns_bb[S]);
     int bonus;
     if (enemy_pawns & ahead & file_bb(file_of(q))) bonus = protectors ? 2 * o : o;
     else bonus = o * (1 + protectors);
     c.acc.add(bonus, bonus / 2);
 }
 
-void rook_files(SideContext& c, int q) {
+// Whether q is behind the foremost pawn of colour C on a file where C has a passed pawn.
+template <int C>
+bool behind_passer(const Position& p, const PawnInfo& info, int q) {
+    const int f = file_of(q);
+    const Bitboard pawns = p.pawns_bb[C] & file_bb(f);
+    return (Colour<C>::passed_files(info) & (1 << f)) && pawns &&
+           Colour<C>::rank(rank_of(q)) < Colour<C>::highest(pawns);
+}
+
+template <int S>
+void rook_files(SideContext<S>& c, int q) {
     const Position& p = c.p;
-    const int f = file_of(q), r = rank_of(q);
-    const Bitboard own = p.pawns_bb[c.side] & file_bb(f), enemy = p.pawns_bb[1 - c.side] & file_bb(f);
+    const int f = file_of(q);
+    const Bitboard own = p.pawns_bb[S] & file_bb(f), enemy = p.pawns_bb[1 - S] & file_bb(f);
     const int trop = rook_file_tropism[std::abs(f - file_of(c.enemy_king))];
     if (!own && !enemy) {
         c.t.open += 2;
@@ -187,16 +214,14 @@
         c.t.sum += trop / 2;
     }
     // Behind a passed pawn of either colour.
-    const Bitboard white = p.pawns_bb[0] & file_bb(f), black = p.pawns_bb[1] & file_bb(f);
-    if ((c.info.passed_white & (1 << f)) && white && r < (63 - __builtin_clzll(white)) >> 3)
-        c.acc.add(rook_behind_passer.mid, rook_behind_passer.end);
-    if ((c.info.passed_black & (1 << f)) && black && r > __builtin_ctzll(black) >> 3)
-        c.acc.add(rook_behind_passer.mid, rook_behind_passer.end);
-}
-
-void side_pieces(SideContext& c) {
+    if (behind_passer<0>(p, c.info, q)) c.acc.add(rook_behind_passer.mid, rook_behind_passer.end);
+    if (behind_passer<1>(p, c.info, q)) c.acc.add(rook_behind_passer.mid, rook_behind_passer.end);
+}
+
+template <int S>
+void side_pieces(SideContext<S>& c) {
     const Position& p = c.p;
-    const int s = c.side;
+    const int s = S;
     for (const ListNode* n = p.piece_list[piece_code(s, KNIGHT)]; n; n = n->next) {
         int q = n->square;
         c.piece(q, knight_attacks[to64(q)], knight_w, tropism);
@@ -221,11 +246,13 @@
     c.acc.add(seventh_rank_bonus[seventh] + open_file_bonus[open], seventh_rank_bonus[seventh] + open_file_bonus[open]);
 }
 
-// The attack gathered in `t` against the enemy king (danger count `danger`),
-// added to the attacker's middle game; sets the heavy-attack bit `flag`.
-void king_attack(const EvalContext& ev, const AttackTally& t, int danger, uint16_t flag, ScorePair& acc) {
-    int weight = t.weight + danger;
-    if (weight > heavy_attack) ev.ply.eval_flags |= flag;
+// The attack S gathered in `t` against the enemy king, added to S's middle
+// game; sets that king's heavy-attack bit.
+template <int S>
+void king_attack(const EvalContext& ev, const AttackTally& t, ScorePair& acc) {
+    typedef Colour<1 - S> Enemy;
+    int weight = t.weight + Enemy::king_danger(ev.work.pawn_info);
+    if (weight > heavy_attack) ev.ply.eval_flags |= Enemy::danger_flag();
     if (t.attackers == 0) return;
     int64_t base = (int64_t)attack_unit * weight + t.sum;
     if (t.attackers == 1) {
@@ -236,28 +263,31 @@
     }
 }
 
+// The piece terms of S, and its king attack if `attack`, added to `acc`.
+template <int S>
+void score_side(const EvalContext& ev, bool attack, ScorePair& acc) {
+    const Position& p = ev.pos;
+    const Bitboard own_men = p.pieces_bb[S] | p.pawns_bb[S], enemy_men = p.pieces_bb[1 - S] | p.pawns_bb[1 - S];
+    const int enemy_king = p.king_square(1 - S);
+    // The zone: the king's neighbours, and those moved one rank toward S.
+    const Bitboard ring = king_attacks[to64(enemy_king)];
+    const Bitboard zone = ring | Colour<1 - S>::forward(ring);
+    AttackTally t;
+    SideContext<S> c = {p, ev.work.pawn_info, attack, ~own_men, own_men | enemy_men, zone, enemy_king, acc, t};
+    side_pieces(c);
+    if (attack) king_attack<S>(ev, t, acc);
+}
+
 }  // namespace
 
 void king_shelter(const EvalContext& ev, bool attack_white, bool attack_black, const uint8_t pawns_w[8], const uint8_t pawns_b[8]) {
-    if (attack_white) shelter_of(ev, 1, pawns_b, pawns_w);
-    if (attack_black) shelter_of(ev, 0, pawns_w, pawns_b);
+    if (attack_white) shelter_of<1>(ev, pawns_b, pawns_w);
+    if (attack_black) shelter_of<0>(ev, pawns_w, pawns_b);
     ev.work.pawn_info.shelter_sq_white = (uint8_t)ev.pos.king_square(0);
     ev.work.pawn_info.shelter_sq_black = (uint8_t)ev.pos.king_square(1);
 }
 
 void eval_pieces(const EvalContext& ev, bool attack_white, bool attack_black, ScorePair& white, ScorePair& black) {
-    const Position& p = ev.pos;
-    const PawnInfo& info = ev.work.pawn_info;
-    const Bitboard white_men = p.pieces_bb[0] | p.pawns_bb[0], black_men = p.pieces_bb[1] | p.pawns_bb[1];
-    const Bitboard occupancy = white_men | black_men;
-    const int wk = p.king_square(0), bk = p.king_square(1);
-    const Bitboard black_zone = king_attacks[to64(bk)] | (king_attacks[to64(bk)] >> 8);
-    const Bitboard white_zone = king_attacks[to64(wk)] | (king_attacks[to64(wk)] << 8);
-    AttackTally tw, tb;
-    SideContext cw = {p, info, 0, attack_white, ~white_men, occupancy, black_zone, bk, white, tw};
-    SideContext cb = {p, info, 1, attack_black, ~black_men, occupancy, white_zone, wk, black, tb};
-    side_pieces(cw);
-    side_pieces(cb);
-    if (attack_black) king_attack(ev, tb, info.danger_white, EVAL_WHITE_KING_DANGER, black);
-    if (attack_white) king_attack(ev, tw, info.danger_black, EVAL_BLACK_KING_DANGER, white);
-}
+    score_side<0>(ev, attack_white, white);
+    score_side<1>(ev, attack_black, black);
+}
